The tests for the pages that edit a patient are strong on refusals and thin on what follows them. No test corrects a refused entry on the same page and saves it, although that is what a person does next on the sex, age, completing and mobile pages. The limits are also checked from one side: age 151 is refused, but 0 and 150 are never shown to be accepted. Please cover the correction on those four pages, both ends of the age range, the year limits of a moved birthday, negative patient numbers, and ids that are not text. The app's behaviour stays as it is.

The tests for these pages mostly ask whether a bad entry is stopped. That leaves two questions open: whether the page is still usable after it has said no, and whether the last value inside a limit really gets through. A page that refused everything after its first error, or an age check that was off by one on the inner side, would pass today.

The age table shows the second gap directly. Its accepted rows type 40 and 35, and the upper limit appears only as the refused row with 151. If the page compared with a strict less-than against 150, the row for 151 would still be refused and 40 and 35 would still be sent, so the mistake would go unnoticed. I add rows for 0 and 150, and a row for -1 so that the lower limit has its refused side as well.

The values follow from the rule that the new year is the birth year plus the recorded age minus the typed age. The recorded age in this table is 35. For 1980-05-17, typing 150 gives 1980 + 35 - 150 = 1865, so the request has to carry 1865-05-17. Typing 0 gives 2015-05-17. The refusal text itself names the range 0 to 150, and the page's maximum is declared as 150, so both ends belong to the accepted side.

I also put 29 February through the page and not only through `changedBirthday`. With 1980-02-29, typing 36 leads to 1979 and therefore to 28 February, while typing 31 leads to 1984, which is a leap year and keeps the 29th. These two rows show that the page sends the corrected day and does not paste a new year in front of the old month and day.

The `ChangedBirthday` table has the same one-sided shape. The row for 0005-01-01 with a typed age of 10 gives -5 and is refused, which says little about where the limit lies. The function is declared to accept years from 1 to 9999. I therefore add typed ages 4 and 5 for that birthday, giving year 1 (accepted) and year 0 (refused), and a pair at the top: 9990 with recorded age 9 gives 9999, and with recorded age 10 it gives 10000.

Two more rows concern the century rule. Moving 2000-02-29 back by 100 years lands in 1900, which has no 29 February, so the result is 1900-02-28. A check that divides by four alone would return the 29th. For the same reason 1900-02-29 as an input is not a date and must be refused. The comment above the table lists the reasons for an empty result, so it has to mention these new ones.

For `patientNumber` the present comment says that signs are refused and that only plain digits count. The function is declared to take an optional leading minus, and the only sign in the list of bad values is a plus. The comment therefore promises more than the test checks, and what it promises is wrong. I add -42 and the smallest signed 64-bit number as accepted values, and I narrow the comment to the plus sign.

The smallest number deserves its own check because its absolute value does not fit into the signed type. An implementation that reads the digits first and negates afterwards would lose it. Its neighbour -9223372036854775809 goes into the refused list, together with a lone minus and a number with a trailing blank. In the test I write the expected minimum as -9223372036854775807 minus 1, since the literal for the minimum cannot be written directly without overflowing, and this needs no further header.

`PagesNeverSendAnIdThatIsNoWholeNumber` iterates over `QString` values, so a page never meets an id that is a fraction or a truth value. Changing the loop variable to `QVariant` is enough, because `patient` already takes one. I add 1e3 as text, an invalid `QVariant`, 2.5 and true. A careless conversion would read 2.5 as 2 or 3 and true as 1, and each of those is a well-formed id of some other patient. The final count of zero requests still covers the whole list, but the comment that speaks of three ids has to change.

For the corrections I prefer one short test per page to extra steps in the existing tables. A table row opens a page, tries one entry and moves on, and adding a second entry to it would make every row carry fields that most rows leave empty. Separate tests also start with no update requests, so they can state plainly that 0 were sent after the refusal and wait for the first one after the correction.

On the sex page the patient has sex 3, which marks nothing. Saving gives 请选择性别 and sends nothing; choosing 1 on the same page and saving again must send 1. I hand over the id as the number 3002 here and not as text, so this test also shows that a numeric id reaches the body unchanged. On the age page I type 151 first and then 41, which gives 1980 + 35 - 41 = 1974, a result that cannot be confused with the recorded birthday.

On the completing page I spoil the card number alone and then replace it alone. Before saving again I check that the name and the chosen sex are still in the form, because a page that emptied itself after an error would force the person to enter everything again. The replacement is a 15-digit card. The patient list lies underneath, so the return after success has a definite target.

The mobile page gets a number that is one digit short, 1371111333, and then 13711113333. The existing test reaches the format message with a pasted number that is too long, so the short side is new. I set the account's mobile to a number different from the patient's 13922220002. Otherwise success would bring up the offer to change the account's number as well, and the page would wait for an answer. With different numbers the test can expect no alert and a direct return to S30005.

Each field is emptied with `clearText` before the second entry, so the outcome does not depend on where the cursor stands after the save button has been tapped. The error text on screen is no obstacle to the second tap, since that overlay lets touches through. I leave out assertions about the messages for server failures on the sex page and about which key carries the new mobile number, because I would have to guess both. What remains rests on the declared limits and on texts that these pages already use.

@@ -301,12 +301,38 @@
     }
 }
 
+// The refusal leaves the page usable: a choice made on it afterwards is saved. The id is handed
+// over as a number here and has to reach the body as the same number.
+TEST_F(DetailAndEditTest, TheSexPageSavesAChoiceMadeAfterARefusal) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    open(QStringLiteral("S30005"));
+    open(QStringLiteral("S30022"), {{QStringLiteral("contact"), kit::wrap(patient(QVariant(qint64(3002)), 3))}});
+    auto* page = screenAs<SelectSexViewController>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tap(QStringLiteral("保存")));
+    EXPECT_TRUE(shown(QStringLiteral("请选择性别")));
+    EXPECT_EQ(sent(kUpdate), 0);
+    EXPECT_EQ(topPageId(), QStringLiteral("S30022"));
+    page->choose(1);
+    EXPECT_EQ(page->selectedSex(), 1);
+    ASSERT_TRUE(tap(QStringLiteral("保存")));
+    ASSERT_TRUE(waitUntilSent(kUpdate, 1));
+    EXPECT_EQ(lastBody(kUpdate).value(QStringLiteral("sex")).toInt(), 1);
+    EXPECT_EQ(lastBody(kUpdate).value(QStringLiteral("id")).toLongLong(), 3002);
+    EXPECT_EQ(lastBodyTypes(kUpdate).value(QStringLiteral("id")), QStringLiteral("number"));
+    EXPECT_TRUE(shown(QStringLiteral("保存成功")));
+}
+
 TEST_F(DetailAndEditTest, PagesNeverSendAnIdThatIsNoWholeNumber) {
     ASSERT_TRUE(signInAs(smallAccount()));
-    // Trailing letter, 2 to the power of 64, and a null id. A careless conversion could turn these
-    // into a different id or 0 and change the wrong patient.
-    for (const QString& id : {QStringLiteral("3002x"), QStringLiteral("18446744073709551616"), QString()}) {
-        SCOPED_TRACE(id.toStdString());
+    // Trailing letter, an exponent, 2 to the power of 64, a null text, no value at all, a fraction
+    // and a truth value. A careless conversion could turn these into a different id or 0 and
+    // change the wrong patient.
+    const QList<QVariant> ids = {QVariant(QStringLiteral("3002x")), QVariant(QStringLiteral("1e3")),
+                                 QVariant(QStringLiteral("18446744073709551616")), QVariant(QString()),
+                                 QVariant(), QVariant(2.5), QVariant(true)};
+    for (const QVariant& id : ids) {
+        SCOPED_TRACE(id.toString().toStdString());
         ui::MixProgressHUD::clearRecords();
         open(QStringLiteral("S30022"), {{QStringLiteral("contact"), kit::wrap(patient(id, 1))}});
         ASSERT_TRUE(tap(QStringLiteral("保存")));
@@ -323,7 +349,7 @@
         EXPECT_TRUE(shown(QStringLiteral("设置默认就诊人失败")));
         goBack();
     }
-    // Checked once at the end, as it covers both pages and all three ids.
+    // Checked once at the end, as it covers both pages and every id in the list.
     EXPECT_EQ(sent(kUpdate), 0);
 }
 
@@ -341,6 +367,13 @@
     const QList<Case> cases = {
         {QStringLiteral("1980-05-17"), QStringLiteral("40"), QStringLiteral("1975-05-17"), QStringLiteral("更新成功！")},
         {QStringLiteral("1980-05-17"), QStringLiteral("35"), QStringLiteral("1980-05-17"), QStringLiteral("更新成功！")},
+        // Both ends of the range are accepted; -1 and, further down, 151 lie just outside it.
+        {QStringLiteral("1980-05-17"), QStringLiteral("0"), QStringLiteral("2015-05-17"), QStringLiteral("更新成功！")},
+        {QStringLiteral("1980-05-17"), QStringLiteral("150"), QStringLiteral("1865-05-17"), QStringLiteral("更新成功！")},
+        {QStringLiteral("1980-05-17"), QStringLiteral("-1"), QString(), QStringLiteral("请填写0到150之间的年龄")},
+        // 1979 has no 29 February, 1984 has one.
+        {QStringLiteral("1980-02-29"), QStringLiteral("36"), QStringLiteral("1979-02-28"), QStringLiteral("更新成功！")},
+        {QStringLiteral("1980-02-29"), QStringLiteral("31"), QStringLiteral("1984-02-29"), QStringLiteral("更新成功！")},
         {QStringLiteral("1980-05-17"), QString(), QString(), QStringLiteral("年龄不能为空!")},
         {QStringLiteral("1980-05-17"), QStringLiteral("abc"), QString(), QStringLiteral("请填写0到150之间的年龄")},
         {QStringLiteral("1980-05-17"), QStringLiteral("151"), QString(), QStringLiteral("请填写0到150之间的年龄")},
@@ -394,10 +427,32 @@
     EXPECT_EQ(topPageId(), QStringLiteral("S30005"));
 }
 
+// The second entry is made on the page that refused the first one, without opening it again.
+TEST_F(DetailAndEditTest, TheAgePageSavesACorrectedAgeAfterARefusal) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    open(QStringLiteral("S30005"));
+    open(QStringLiteral("S30026"), {{QStringLiteral("contact"), kit::wrap(patient(QStringLiteral("3002")))}});
+    auto* page = screenAs<ChangeContactAgeViewController>();
+    ASSERT_NE(page, nullptr);
+    kit::test::clearText(page->ageTextField());
+    ASSERT_TRUE(type(QStringLiteral("请输入年龄"), QStringLiteral("151")));
+    ASSERT_TRUE(tap(QStringLiteral("保存")));
+    EXPECT_TRUE(shown(QStringLiteral("请填写0到150之间的年龄")));
+    EXPECT_EQ(sent(kUpdate), 0);
+    kit::test::clearText(page->ageTextField());
+    ASSERT_TRUE(type(QStringLiteral("请输入年龄"), QStringLiteral("41")));
+    ASSERT_TRUE(tap(QStringLiteral("保存")));
+    ASSERT_TRUE(waitUntilSent(kUpdate, 1));
+    // 1980 + 35 - 41 = 1974.
+    EXPECT_EQ(lastBody(kUpdate).value(QStringLiteral("birthday")).toString(), QStringLiteral("1974-05-17"));
+    EXPECT_TRUE(shown(QStringLiteral("更新成功！")));
+    EXPECT_EQ(topPageId(), QStringLiteral("S30005"));
+}
+
 // The new year is birth year plus recorded age minus typed age: 1980 + 35 - 0 = 2015. The recorded
 // age is used and not today's date, so the results do not depend on when the test runs. An empty
-// result means refused: month 13, a two-digit year, or a year that falls below 1, as in 5 + 0 - 10
-// = -5.
+// result means refused: a month or day that does not exist, a two-digit year, or a new year outside
+// 1 to 9999, as in 5 + 0 - 10 = -5.
 TEST(ChangedBirthday, MovesTheYearAndKeepsMonthAndDay) {
     struct Case {
         const char* birthday;
@@ -412,6 +467,12 @@
         {"1980-13-01", 1, 1, ""},
         {"80-05-17", 1, 1, ""},
         {"0005-01-01", 0, 10, ""},
+        {"0005-01-01", 0, 4, "0001-01-01"},     // the first year there is
+        {"0005-01-01", 0, 5, ""},
+        {"9990-01-01", 9, 0, "9999-01-01"},     // the last year of four digits
+        {"9990-01-01", 10, 0, ""},
+        {"2000-02-29", 0, 100, "1900-02-28"},   // 1900 divides by four and is no leap year
+        {"1900-02-29", 1, 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangeContactAgeViewController::changedBirthday(QString::fromLatin1(c.birthday), c.recorded, c.typed),
@@ -425,9 +486,15 @@
     EXPECT_EQ(patients::patientNumber(QStringLiteral("3002")), 3002);
     EXPECT_EQ(patients::patientNumber(QStringLiteral("9223372036854775807")), Q_INT64_C(9223372036854775807));
     EXPECT_EQ(patients::patientNumber(QVariant(qint64(42))), 42);
-    // Some of these would pass a plain conversion: true, for example, becomes 1. Signs, blanks,
-    // exponents and fractions are refused as well, so only plain digits count as an id in text.
-    for (const QVariant& bad : {QVariant(QStringLiteral("9223372036854775808")), QVariant(QStringLiteral("12a")),
+    // A leading minus belongs to the number, down to the smallest one.
+    EXPECT_EQ(patients::patientNumber(QStringLiteral("-42")), -42);
+    EXPECT_EQ(patients::patientNumber(QStringLiteral("-9223372036854775808")), Q_INT64_C(-9223372036854775807) - 1);
+    // Some of these would pass a plain conversion: true, for example, becomes 1. A plus sign,
+    // blanks, exponents and fractions are refused as well, so an id in text is plain digits with
+    // at most a minus before them.
+    for (const QVariant& bad : {QVariant(QStringLiteral("-9223372036854775809")), QVariant(QStringLiteral("-")),
+                                QVariant(QStringLiteral("7 ")),
+                                QVariant(QStringLiteral("9223372036854775808")), QVariant(QStringLiteral("12a")),
                                 QVariant(QStringLiteral("")), QVariant(QStringLiteral("1e3")), QVariant(QStringLiteral("+5")),
                                 QVariant(QStringLiteral(" 7")), QVariant(2.5), QVariant(), QVariant(true)})
         EXPECT_FALSE(patients::patientNumber(bad).has_value()) << bad.toString().toStdString();
@@ -503,6 +570,57 @@
     // The contact handed over carries a name and sex 1, but neither may be taken into the form.
     EXPECT_EQ(fieldText(QStringLiteral("请选择性别")), QString());
     EXPECT_EQ(fieldText(QStringLiteral("请输入真实姓名")), QString());
+}
+
+// One wrong field is refused and then corrected alone; the rest of the form has to stand.
+TEST_F(DetailAndEditTest, CompletingAPatientGoesOnWithACorrectedCard) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    const QString nameField = QStringLiteral("请输入真实姓名");
+    const QString cardField = QStringLiteral("请输入身份证号码");
+    open(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}});
+    open(QStringLiteral("S30027"), {{QStringLiteral("contact"), kit::wrap(patient(QStringLiteral("3003")))}});
+    ASSERT_TRUE(type(nameField, QStringLiteral("吴刚")));
+    ASSERT_TRUE(type(cardField, QStringLiteral("110105198003120011")));   // wrong check digit
+    ASSERT_TRUE(type(QStringLiteral("请输入手机号码"), QStringLiteral("03912345678")));
+    ASSERT_TRUE(tapOnField(QStringLiteral("请选择性别")));
+    ASSERT_TRUE(chooseInSheet(QStringLiteral("女")));
+    ASSERT_TRUE(tap(QStringLiteral("保存")));
+    EXPECT_TRUE(shown(QStringLiteral("请填写正确的身份证号")));
+    EXPECT_EQ(sent(kUpdate), 0);
+    ASSERT_EQ(topPageId(), QStringLiteral("S30027"));
+    ASSERT_TRUE(kit::test::clearText(field(cardField)));
+    ASSERT_TRUE(type(cardField, QStringLiteral("110105800312001")));
+    EXPECT_EQ(fieldText(nameField), QStringLiteral("吴刚"));
+    EXPECT_EQ(fieldText(QStringLiteral("请选择性别")), QStringLiteral("女"));
+    ASSERT_TRUE(tap(QStringLiteral("保存")));
+    ASSERT_TRUE(waitUntilSent(kUpdate, 1));
+    EXPECT_EQ(lastBody(kUpdate).value(QStringLiteral("cardNo")).toString(), QStringLiteral("110105800312001"));
+    EXPECT_EQ(lastBody(kUpdate).value(QStringLiteral("sex")).toInt(), 2);
+    EXPECT_TRUE(shown(QStringLiteral("更新成功")));
+    EXPECT_EQ(topPageId(), QStringLiteral("S30004"));
+}
+
+TEST_F(DetailAndEditTest, TheMobilePageSendsACorrectedNumberAfterARefusal) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    // Unlike the patient's 13922220002, so no offer to change the account's number comes up.
+    setProfile(QStringLiteral("13800000003"), QStringLiteral("0"));
+    const QString mobileField = QStringLiteral("请输入新手机号");
+    open(QStringLiteral("S30005"));
+    open(QStringLiteral("S30017"), {{QStringLiteral("contact"), kit::wrap(patient(QStringLiteral("3002")))}});
+    ASSERT_TRUE(type(mobileField, QStringLiteral("1371111333")));   // one digit short
+    ASSERT_TRUE(tap(QStringLiteral("提交")));
+    EXPECT_TRUE(shown(QStringLiteral("手机号格式不正确")));
+    EXPECT_EQ(sent(kUpdate), 0);
+    ASSERT_EQ(topPageId(), QStringLiteral("S30017"));
+    ASSERT_TRUE(kit::test::clearText(field(mobileField)));
+    ASSERT_TRUE(type(mobileField, QStringLiteral("13711113333")));
+    ASSERT_TRUE(tap(QStringLiteral("提交")));
+    ASSERT_TRUE(waitUntilSent(kUpdate, 1));
+    advance(0.4);
+    EXPECT_EQ(lastBody(kUpdate).value(QStringLiteral("id")).toString(), QStringLiteral("3002"));
+    EXPECT_TRUE(shown(QStringLiteral("手机号修改成功")));
+    EXPECT_TRUE(alertText().isEmpty());
+    EXPECT_EQ(topPageId(), QStringLiteral("S30005"));
 }
 
 TEST_F(DetailAndEditTest, TheMobilePage) {
